Fonts can be opened, measured, drawn and closed from different threads, but only the starting and stopping of the font engine is serialised. All open fonts share one SDL2_ttf engine, and even measuring a line can change its state, so two threads using fonts together can corrupt glyph data or crash. Make opening, measuring, drawing and closing safe from several threads, both on different fonts and for measuring and drawing on the same one. Threads may wait briefly for each other, but reading a font file must not hold up fonts already open. Results and error texts stay as they are.

The file already expects threads. gTtfLock is taken in StartTtf around LoadTtf and TTF_Init, and in StopTtf around TTF_Quit. That protects the count of initialisations and nothing more. TTF_OpenFontIndexRW, TTF_SetFontStyle, TTF_CloseFont, TTF_SizeUTF8, TTF_FontHeight and TTF_RenderUTF8_Blended are all called with no lock held.

That is too little because SDL2_ttf is a single engine per process. Every face it opens belongs to one FreeType library object, and FreeType requires callers to serialise the creation and destruction of faces on a shared library. With the present code, one thread can be inside TTF_OpenFontIndexRW while another runs the TrueTypeFont destructor, and both then change the same library's bookkeeping.

The second hazard sits behind const. TextWidth and Render are const members, so a caller can reasonably take them for plain reads that two threads may make on one font. Inside the engine, however, TTF_SizeUTF8 and TTF_RenderUTF8_Blended load glyphs on demand and store them in the font. Two such calls on the same TTF_Font therefore write to the same glyph store.

Take one interleaving as an example. Thread A calls Render("Install") on a font while thread B calls TextWidth("Install") on the same font, and neither has used those letters before. Under the present lines both threads enter the engine at once and both may load the glyph for "I", so the outcome is undefined. Under the new lines B waits in the FontEngine constructor until A's drawing is finished. B then gets the same width it would have got alone, and A gets its coverage.

A mutex per font is the obvious finer choice, but it does not solve the problem. It would serialise A and B above, yet opening one font while closing another would still touch the shared library under two different locks. It would also need a new member in the class, which the header declares. One lock for the engine matches what is actually shared, and gTtfLock already exists for the two calls that needed it first.

I do not want to scatter lock_guard lines next to each call, because the next engine call somebody writes would be easy to leave bare. Instead a small class, FontEngine, takes gTtfLock in its constructor and gives the engine's entries through operator->. All TTF calls in the file go through it, so reaching an entry means holding the lock. Used as a temporary, as in FontEngine()->TTF_FontHeight(...), it holds the lock until the end of the full expression, which covers the call.

gTtfLock is a plain std::mutex, so it must not be taken twice by one thread, and this shapes several functions. The destructor closes the font through a temporary and only then calls StopTtf, which takes the lock again for TTF_Quit. Other threads may get in between the two steps, and that is harmless: the font's own TTF_Init is still counted until StopTtf runs. A recursive mutex would permit nesting, but it would also hide how long the lock is held, so I prefer to state the rule in the comment on the class.

Opening deserves the most care because it includes reading the file, which can be several megabytes. Holding the engine's lock across ReadFontFile would make every other thread's TextWidth wait for the disk. So Open keeps its present order: it starts the engine, reads the bytes with the lock released, and only then calls OpenFace, which holds the lock for the face itself and the bold style. Since StartTtf has already succeeded by then, another font that closes in the meantime cannot shut the engine down.

The failure texts have to survive that split. Today an Open of "/tmp/f.ttf" whose bytes come back empty reports "cannot open font /tmp/f.ttf: cannot read the file". With the new lines OpenFace sets the reason to "cannot read the file" before it touches the engine, and Open builds the same sentence around it. When the engine itself refuses the data, SDL_GetError is copied into a std::string while the lock is still held, and the message again has the same form. StopTtf still runs on both of these paths, after OpenFace has returned and released the lock.

Render splits naturally into the engine's part and ours. DrawLine draws the text and, if the surface is not ARGB8888, converts it, all under the lock. Copying the alpha bytes into out.alpha touches only that surface and the caller's TextCoverage, so it runs with the lock released. A long line therefore holds up other threads for its drawing but not for the copy loop.

Freeing the surface is less innocent than it looks. SDL shares a counted pixel format between surfaces of the same layout, and not every SDL2 release protects that count with a lock of its own. If one thread frees its line while another draws the next one, both can change the count. I therefore hand the surface out as a LineSurface, a unique_ptr whose deleter takes the engine's lock around SDL_FreeSurface. Inside DrawLine the unconverted surface has to be freed by hand, because that function already holds the lock and the deleter would deadlock.

There is a limit to what this file can promise. Other parts of the program probably create SDL surfaces too, for cursors for example, and they do not take gTtfLock. Destroying a font while another thread is still drawing with it also remains the caller's mistake, as with any object. What the new lines cover is fonts against each other, and measuring and drawing on one live font.

For a caller on a single thread nothing changes except an uncontended lock per call. The launcher wraps and paints its text with TextWidth, LineHeight and Render, and fontmake draws glyph after glyph, so the calls are many, but a free mutex is small next to shaping or rasterising a line. Empty text still returns 0 from TextWidth without taking the lock, because utf8.empty() is tested first, and Render still returns false for it before DrawLine is called.

A test should open one face, record TextWidth and the coverage of a few strings on one thread, and then have several threads measure and draw those strings on that shared font while others open and close the same file at another size. Every width and every alpha vector must equal the recorded one. Such a test can pass by luck against the unlocked code, so it is worth most under a thread sanitizer. A failed Open followed by a successful one also belongs there, since a lock left held on the error path would show up as a hang.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// SDL2_ttf counts its own initialisations; fonts keep it started.
+// SDL2_ttf is one engine for the whole program: its fonts share one glyph
+// library, and even measuring a line stores glyphs in the font, so only one
+// thread at a time may be inside it. It counts its own initialisations; fonts
+// keep it started.
 std::mutex gTtfLock;
 
+// The way to the engine's entries, holding the lock for as long as it lives.
+// The lock does not nest: nobody holding one calls a function that makes another.
+class FontEngine {
+public:
+    FontEngine() : mLock(gTtfLock) {}
+    const TtfEntries* operator->() const { return &Ttf(); }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+};
+
 bool StartTtf(std::string* error) {
-    std::lock_guard<std::mutex> lock(gTtfLock);
+    const FontEngine engine;
     std::string reason;
     if (!LoadTtf(&reason)) {
         if (error) *error = "cannot start the font engine: " + reason;
         return false;
     }
-    if (Ttf().TTF_Init() != 0) {
+    if (engine->TTF_Init() != 0) {
         if (error) *error = std::string("cannot start the font engine: ") + Sdl().SDL_GetError();
         return false;
     }
@@ -31,8 +45,7 @@
 }
 
 void StopTtf() {
-    std::lock_guard<std::mutex> lock(gTtfLock);
-    Ttf().TTF_Quit();
+    FontEngine()->TTF_Quit();
 }
 
 TTF_Font* Font(void* p) { return static_cast<TTF_Font*>(p); }
@@ -71,6 +84,45 @@
     return bytes;
 }
 
+// The face `index` of a font file in memory, or null with the reason.
+TTF_Font* OpenFace(const std::string& bytes, int32_t pixels, bool bold, int index, std::string& reason) {
+    if (bytes.empty()) {
+        reason = "cannot read the file";
+        return nullptr;
+    }
+    const FontEngine engine;
+    SDL_RWops* source = Sdl().SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* font = source ? engine->TTF_OpenFontIndexRW(source, 1, pixels, index) : nullptr;
+    if (!font) {
+        reason = source ? Sdl().SDL_GetError() : "cannot read the file";
+        return nullptr;
+    }
+    if (bold) engine->TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// Surfaces of one layout share a pixel format that SDL counts, and not every
+// SDL2 release locks that count: a line is freed under the lock it was drawn under.
+struct LineFree {
+    void operator()(SDL_Surface* surface) const {
+        const FontEngine engine;
+        Sdl().SDL_FreeSurface(surface);
+    }
+};
+using LineSurface = std::unique_ptr<SDL_Surface, LineFree>;
+
+// One line of text in white as ARGB8888, or null.
+LineSurface DrawLine(TTF_Font* font, const std::string& utf8) {
+    const FontEngine engine;
+    SDL_Surface* drawn = engine->TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // Blended text comes as ARGB8888 already; a copy is made only otherwise.
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return LineSurface(drawn);
+    SDL_Surface* argb = Sdl().SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    // By hand: LineFree would ask for the lock held here.
+    Sdl().SDL_FreeSurface(drawn);
+    return LineSurface(argb);
+}
+
 }  // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::Open(const std::string& path, int32_t pixels, bool bold, int index,
@@ -82,15 +134,15 @@
     if (!StartTtf(error)) return nullptr;
     // Read whole into memory: the engine reads a font file from disk a few
     // bytes per call, a seek and a read for every glyph it looks up.
+    // The engine's lock is free meanwhile, so open fonts do not wait for the disk.
     std::shared_ptr<const std::string> bytes = ReadFontFile(path);
-    SDL_RWops* source = bytes->empty() ? nullptr : Sdl().SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = source ? Ttf().TTF_OpenFontIndexRW(source, 1, pixels, index) : nullptr;
+    std::string reason;
+    TTF_Font* font = OpenFace(*bytes, pixels, bold, index, reason);
     if (!font) {
-        if (error) *error = "cannot open font " + path + ": " + (source ? Sdl().SDL_GetError() : "cannot read the file");
+        if (error) *error = "cannot open font " + path + ": " + reason;
         StopTtf();
         return nullptr;
     }
-    if (bold) Ttf().TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return std::unique_ptr<TrueTypeFont>(new TrueTypeFont(font, std::move(bytes)));
 }
 
@@ -105,30 +157,25 @@
 }
 
 TrueTypeFont::~TrueTypeFont() {
-    Ttf().TTF_CloseFont(Font(mFont));
+    FontEngine()->TTF_CloseFont(Font(mFont));
     StopTtf();
 }
 
 int32_t TrueTypeFont::TextWidth(const std::string& utf8) const {
     int w = 0, h = 0;
-    if (utf8.empty() || Ttf().TTF_SizeUTF8(Font(mFont), utf8.c_str(), &w, &h) != 0) return 0;
+    if (utf8.empty() || FontEngine()->TTF_SizeUTF8(Font(mFont), utf8.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-int32_t TrueTypeFont::LineHeight() const { return Ttf().TTF_FontHeight(Font(mFont)); }
+int32_t TrueTypeFont::LineHeight() const { return FontEngine()->TTF_FontHeight(Font(mFont)); }
 
 bool TrueTypeFont::Render(const std::string& utf8, TextCoverage& out) const {
     out = TextCoverage{};
     if (utf8.empty()) return false;
-    SDL_Surface* drawn = Ttf().TTF_RenderUTF8_Blended(Font(mFont), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!drawn) return false;
-    // Blended text comes as ARGB8888 already; a copy is made only otherwise.
-    SDL_Surface* argb = drawn;
-    if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = Sdl().SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-        Sdl().SDL_FreeSurface(drawn);
-        if (!argb) return false;
-    }
+    const LineSurface line = DrawLine(Font(mFont), utf8);
+    if (!line) return false;
+    // The pixels are this call's own, so they are copied without the engine's lock.
+    SDL_Surface* argb = line.get();
     out.width = argb->w;
     out.height = argb->h;
     out.alpha.resize(size_t(out.width) * out.height);
@@ -138,7 +185,6 @@
         for (int x = 0; x < argb->w; ++x) out.alpha[size_t(y) * out.width + x] = static_cast<uint8_t>(row[x] >> 24);
     }
     Sdl().SDL_UnlockSurface(argb);
-    Sdl().SDL_FreeSurface(argb);
     return true;
 }
 
